The hosts-file tests say the block is written in the file's own encoding, but they only look for the begin marker, and in UTF-16LE only for its first five characters. Big-endian UTF-16 is not tested at all, although the hosts code declares it. Marker matching is tested on plain single-byte text only, and the parsed text form has no tests of its own. Please check complete file contents through add, remove and restore in ANSI, UTF-8 with a byte order mark and both UTF-16 byte orders, so that a half-converted block cannot pass unnoticed.

EncodingIsKept makes two checks on the file's bytes after Hosts_AddBlock. The earlier bytes must be unchanged, and the bytes in c.block must occur somewhere in the file. For UTF-16LE, c.block is ten bytes long, which is "# add" in two-byte units. For the other two cases it is the whole begin marker. Nothing there looks at the loopback lines, their line ends or what follows the block.

That leaves room for a real mistake. Suppose the markers were converted to UTF-16LE but the host-name lines were written as single bytes. The prefix comparison would succeed and find would locate the ten bytes. Detection probably reads only the marker lines, so SetEnabled would most likely be false as expected. The file would be unusable from the block onwards, and the test would still pass.

There is also a missing encoding. THostsText declares four encodings, and Utf16BE is one of them, but the cases stop at UTF-16LE, UTF-8 with a mark and ANSI. Swapping bytes is exactly the step where a line end or a marker comparison can go wrong, so the big-endian form deserves the same checks as the little-endian one.

The marker cases have a similar limit. They write c.content as it stands, which is single-byte text. Whether the markers are recognised in a file with two-byte units is only touched indirectly, by the button checks in EncodingIsKept. A case such as an end marker before a begin marker never runs in UTF-16.

I want the expected bytes to come from one place, so I add a helper, Encoded, which takes UTF-8 text and returns its bytes in a given encoding without a byte order mark. For ANSI and UTF-8 it returns the text as it is. For UTF-16LE it uses the test support function of that name with the mark turned off, and for UTF-16BE it then swaps each pair of bytes. Returning ANSI text unchanged is only right for ASCII, so the comment on the helper says so.

The byte order marks go into a small table, kEncodings, next to the encoding values. I prefer this to having Encoded add the mark, because the same helper must also encode pieces from the middle of a file: the block, a single CRLF or a single line. A mark in front of any of those would be wrong. It also means BlockLines can stay as it is, since its text can be passed through Encoded whenever another encoding is needed.

With that in place, EncodingIsKept can compare the whole file. Take the existing UTF-16LE case, whose content is the mark, the letter a and a CRLF, eight bytes in all. Today its add passes when those eight bytes are intact and "# add" turns up later. With the new lines the file must equal those eight bytes followed by BlockLines in UTF-16LE, with nothing extra and nothing missing. The prefix check and the marker search both follow from that equality, so no strength is lost.

An unterminated last line is the other interesting input. For ANSI text, an add puts a CRLF after such a line before the block begins. I add the same situation in both UTF-16 orders, with a single é as the whole text. In big-endian form the file is the four bytes FE FF 00 E9. After the add, the expected content is those four bytes, then 00 0D 00 0A, then the encoded block. A CRLF written as two single bytes would shift everything after it by a whole unit, and the comparison catches that at once.

After Hosts_RemoveBlock I expect the content, the CRLF supplied for an unterminated last line, and one more CRLF. The extra one is the empty line in front of the block, which a remove leaves behind; the cycle test already relies on that for ANSI text. After Hosts_RestoreBackup the file must be c.content again, byte for byte. I check the copy right after the add as well, so that a wrong copy is reported separately from a wrong restore. A successful restore also deletes the copy, so BackupEnabled must then be false.

Reading the copy is already spelled out in two other tests, and the encoding test would be the third. I give HostsWorld a Backup method beside Hosts and use it in all three. The checks in the two existing tests keep their expected values and the message about the first copy.

For marker matching I run each case in each encoding instead of writing separate UTF-16 cases. The contents are ASCII, so the encoded file and the encoded result follow directly from the existing table. The case with LF line ends shows the benefit: in UTF-16BE the file is FE FF 00 61 00 0A 00 62 00 0A, and it must come back unchanged, because there is no block to remove and so no reason to rewrite the line ends. Two traces, one for the encoding and one for the case, make a failure easy to place.

In the same loop I parse the content and ask THostsText directly. RemoveLastBlock promises true only when lines were removed, while Hosts_RemoveBlock reports Done either way, so this pins down something the file-level call cannot express. The end-before-begin case is the telling one: HasBlock must be true, yet RemoveLastBlock must be false. The expected result is simply whether afterRemove is non-empty, because the table already uses an empty string to mean unchanged.

The parsed form also gets a test of its own. A text with one LF, two CRLFs, an empty line and an unterminated last line must give four lines in each encoding, and a line appended with é must be stored in the file's encoding and read back as the same text. I pass code page 1252, so that the expected ANSI byte E9 does not depend on the machine's default code page. I leave out a direct check on the first line, because the declarations do not say whether the byte order mark belongs to it. For the same reason I check Serialize on ANSI text only, where "a\nb" must become "a\r\nb\r\n". The whole-file comparisons cover the marks.

The main remaining risk is that one of the stricter expectations meets behaviour that the hosts code does not have, most likely in the big-endian path, since no test has exercised it so far. The expectations rest on the declared interface and on what the ANSI tests already require, so I expect them to hold, but the suite has to be run to confirm it. Only the tests change; the hosts code and its interface stay as they are. The description at the top of the file should list the encodings, so that a reader knows what coverage to expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the hosts-file functions. They cover detection of button states, adding the block of
  * telemetry host names between marker lines and removing the last marked block. They also cover
- * restoring the copy taken before the first add, keeping the file's encoding and line ends, and
+ * restoring the copy taken before the first add, keeping the file's line ends and its encoding
+ * (ANSI, UTF-8 with a byte order mark, UTF-16 in both byte orders), splitting it into lines, and
  * locating the hosts file. Each HostsWorld uses a scratch etc folder and program folder, and the
  * backup copy's path is derived from that environment.
  */
@@ -16,6 +17,7 @@
 using namespace privacy_test;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
+using testing_support::Utf16LE;
 using testing_support::WriteFileBytes;
 
 namespace {
@@ -26,6 +28,30 @@
   std::string s = "\r\n# added by Kavrello (begin)\r\n";
   for (const auto& h : Hosts_TelemetryHostNames()) s += "127.0.0.1 " + str::WideToUtf8(h) + "\r\n";
   return s + "# added by Kavrello (end)\r\n";
+}
+
+// The encodings a hosts file can have, each with the byte order mark that starts such a file.
+struct EncodingCase {
+  const char* what;
+  THostsText::Encoding enc;
+  std::string mark;
+};
+const EncodingCase kEncodings[] = {
+    {"ANSI", THostsText::Ansi, ""},
+    {"UTF-8 BOM", THostsText::Utf8Bom, "\xEF\xBB\xBF"},
+    {"UTF-16LE", THostsText::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", THostsText::Utf16BE, "\xFE\xFF"},
+};
+
+// The bytes of a UTF-8 text in the given encoding, without a byte order mark. For Ansi the text
+// must be ASCII, since its bytes are taken as they are.
+std::string Encoded(const std::string& text, THostsText::Encoding enc) {
+  if (enc == THostsText::Ansi || enc == THostsText::Utf8Bom) return text;
+  std::string bytes = Utf16LE(str::Utf8ToWide(text), false);
+  if (enc == THostsText::Utf16BE) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::iter_swap(bytes.begin() + i, bytes.begin() + i + 1);
+  }
+  return bytes;
 }
 
 struct HostsWorld {
@@ -40,6 +66,7 @@
     CreateDirectoryW(env.ProgramFolder.c_str(), nullptr);
   }
   std::string Hosts() { return ReadFileBytes(env.HostsFile); }
+  std::string Backup() { return ReadFileBytes(Hosts_BackupPath(env)); }
   THostsButtons Buttons() {
     THostsButtons b;
     b.SetEnabled = false;  // detection must set every button
@@ -72,7 +99,7 @@
   // The unterminated last line gets a CRLF before the block.
   EXPECT_EQ(w.Hosts(), original + "\r\n" + BlockLines());
   // The copy holds the file exactly as it was before the add.
-  EXPECT_EQ(ReadFileBytes(Hosts_BackupPath(w.env)), original);
+  EXPECT_EQ(w.Backup(), original);
   b = w.Buttons();
   EXPECT_FALSE(b.SetEnabled);
   EXPECT_TRUE(b.RemoveEnabled);
@@ -103,12 +130,13 @@
     EXPECT_EQ(w.Hosts(), "127.0.0.1 localhost\r\n" + emptyLines);
   }
   // Later adds do not replace the copy taken at the first add.
-  EXPECT_EQ(ReadFileBytes(Hosts_BackupPath(w.env)), "127.0.0.1 localhost\r\n") << "the first copy is kept";
+  EXPECT_EQ(w.Backup(), "127.0.0.1 localhost\r\n") << "the first copy is kept";
 }
 
 // The markers match case-insensitively but only as whole lines. A remove takes the last
 // begin-to-end pair. An end before any begin is detected but removes nothing, and a file with no
-// block keeps its LF line ends.
+// block keeps its LF line ends. Each case runs in each encoding, on the parsed text and on the
+// file.
 TEST(Hosts, MarkerMatchingAndRemoval) {
   const std::string begin = "# added by Kavrello (begin)\r\n", end = "# added by Kavrello (end)\r\n";
   struct Case {
@@ -126,40 +154,82 @@
       {"end before begin", "a\r\n" + end + "b\r\n" + begin, true, ""},
       {"LF line ends kept when nothing to remove", "a\nb\n", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HostsWorld w;
-    ASSERT_TRUE(WriteFileBytes(w.env.HostsFile, c.content));
-    EXPECT_EQ(w.Buttons().RemoveEnabled, c.detected);
-    // RemoveBlock reports Done even when no block was removed.
-    ASSERT_EQ(Hosts_RemoveBlock(w.env), THostsOutcome::Done);
-    EXPECT_EQ(w.Hosts(), c.afterRemove.empty() ? c.content : c.afterRemove);
-  }
-}
-
-// The block is written in the file's encoding, and the bytes before it stay as they were.
+  for (const auto& e : kEncodings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(e.what);
+      SCOPED_TRACE(c.what);
+      const std::string content = e.mark + Encoded(c.content, e.enc);
+      // The parsed text tells whether lines were removed, which the outcome below does not.
+      THostsText text = THostsText::Parse(content);
+      EXPECT_EQ(text.HasBlock(), c.detected);
+      EXPECT_EQ(text.RemoveLastBlock(), !c.afterRemove.empty());
+
+      HostsWorld w;
+      ASSERT_TRUE(WriteFileBytes(w.env.HostsFile, content));
+      EXPECT_EQ(w.Buttons().RemoveEnabled, c.detected);
+      // RemoveBlock reports Done even when no block was removed.
+      ASSERT_EQ(Hosts_RemoveBlock(w.env), THostsOutcome::Done);
+      EXPECT_EQ(w.Hosts(), c.afterRemove.empty() ? content : e.mark + Encoded(c.afterRemove, e.enc));
+    }
+  }
+}
+
+// Parsing finds the encoding and splits at LF and CRLF alike. The lines are raw bytes without
+// their line ends, and an appended line takes the encoding of the file.
+TEST(Hosts, TextIsSplitIntoLinesOfItsEncoding) {
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.what);
+    // The code page matters for the ANSI text only.
+    THostsText text = THostsText::Parse(e.mark + Encoded("a\nb\r\n\r\nlast", e.enc), 1252);
+    EXPECT_EQ(text.Enc, e.enc);
+    ASSERT_EQ(text.Lines.size(), 4u);
+    EXPECT_EQ(text.Lines[1], Encoded("b", e.enc));
+    EXPECT_EQ(text.Lines[2], "");
+    EXPECT_EQ(text.LineText(3), L"last");
+    text.AppendLine(L"caf\u00E9");
+    ASSERT_EQ(text.Lines.size(), 5u);
+    EXPECT_EQ(text.Lines[4], e.enc == THostsText::Ansi ? "caf\xE9" : Encoded("caf\xC3\xA9", e.enc));
+    EXPECT_EQ(text.LineText(4), L"caf\u00E9");
+  }
+  // Written back, a line ends in CRLF even if it ended in LF or had no line end.
+  EXPECT_EQ(THostsText::Parse("a\nb").Serialize(), "a\r\nb\r\n");
+}
+
+// The whole block is written in the file's encoding, and the bytes before it stay as they were.
+// Each case goes through add, remove and restore and compares the complete file every time.
 TEST(Hosts, EncodingIsKept) {
   struct Case {
     const char* what;
+    THostsText::Encoding enc;
     std::string content;
-    std::string block;  // how the block's begin marker must look in the file
+    bool lineEnd;  // the last line of content ends in CRLF
   } cases[] = {
-      {"UTF-16LE", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), std::string("#\0 \0a\0d\0d\0", 10)},
-      {"UTF-8 BOM", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", "# added by Kavrello (begin)\r\n"},
-      {"ANSI keeps unknown bytes", "caf\xE9 \x81\r\n", "# added by Kavrello (begin)\r\n"},
+      {"UTF-16LE", THostsText::Utf16LE, std::string("\xFF\xFE" "a\0\r\0\n\0", 8), true},
+      {"UTF-16LE, no last line end", THostsText::Utf16LE, std::string("\xFF\xFE" "\xE9\0", 4), false},
+      {"UTF-16BE", THostsText::Utf16BE, std::string("\xFE\xFF" "\0a\0\r\0\n", 8), true},
+      {"UTF-16BE, no last line end", THostsText::Utf16BE, std::string("\xFE\xFF" "\0\xE9", 4), false},
+      {"UTF-8 BOM", THostsText::Utf8Bom, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", true},
+      {"ANSI keeps unknown bytes", THostsText::Ansi, "caf\xE9 \x81\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HostsWorld w;
     ASSERT_TRUE(WriteFileBytes(w.env.HostsFile, c.content));
     ASSERT_EQ(Hosts_AddBlock(w.env), THostsOutcome::Done);
-    std::string after = w.Hosts();
-    EXPECT_EQ(after.compare(0, c.content.size(), c.content), 0) << "earlier bytes unchanged";
-    // The expected begin-marker bytes differ by encoding, and both checks go by bytes.
-    EXPECT_NE(after.find(c.block), std::string::npos);
+    // An unterminated last line gets its CRLF first, in the file's encoding like the block.
+    const std::string crlf = Encoded("\r\n", c.enc);
+    const std::string before = c.lineEnd ? c.content : c.content + crlf;
+    EXPECT_EQ(w.Hosts(), before + Encoded(BlockLines(), c.enc));
+    EXPECT_EQ(w.Backup(), c.content);
     EXPECT_FALSE(w.Buttons().SetEnabled);
     ASSERT_EQ(Hosts_RemoveBlock(w.env), THostsOutcome::Done);
+    // The empty line in front of the block stays behind.
+    EXPECT_EQ(w.Hosts(), before + crlf);
     EXPECT_TRUE(w.Buttons().SetEnabled);
+    // The restore brings back the bytes from before the add and uses up the copy.
+    ASSERT_EQ(Hosts_RestoreBackup(w.env), THostsOutcome::Done);
+    EXPECT_EQ(w.Hosts(), c.content);
+    EXPECT_FALSE(w.Buttons().BackupEnabled);
   }
 }
 
